When the default category screen opens, the table does not move to the category that carries the check mark. With more categories than fit on the screen, the marked row can lie outside the visible part, so the user sees no check mark and has to scroll to find the current default. Whenever the screen is about to appear, the row of the current default category should be brought into view, without a visible scrolling animation. If no default is stored, or it names a category that is not in the list, the table should stay where it is.

The screen exists to show which category is the default and to let the user pick another. Today `viewWillAppear` reloads the table and then calls the base class, and neither step in these lines positions the table. The check mark itself is decided in the cell code, which compares the stored `defaultCategory` value with the row's name. A table view asks for cells only as rows come into view, so a marked row outside the visible area shows nothing until the user scrolls to it.

Take a plain table 416 points high with 44-point rows and 20 categories, where the default is at row 15. That row spans 660 to 704 points in the content. With the table at offset 0, the visible area ends at 416, so the present lines open a screen with no check mark on it. With the new lines, `scrollToRowAtIndexPath` moves the table by the least amount that shows the row, which gives an offset of 288, and row 15 is the last full row in view. If the default is at row 3, it spans 132 to 176 and is already visible, so the offset stays at 0.

I do the scrolling in `viewWillAppear`, after the base call. The base class reloads the table on its first appearance, and I want the position to be set against the final row counts, not before another reload. The existing comment says that the reload lets the check mark follow a default changed while the screen was away. The position should follow such a change for the same reason, so I scroll at each appearance rather than just the first. I pass false for the animation, because the list should arrive already in place instead of moving while the screen itself comes in.

To find the row, I search `categories()` for the stored name in a small helper, `defaultCategoryRow`. The alternative is to note the row while cells are being built, but that cannot work here: the cell for an off-screen row is not requested, and that is exactly the case that matters. The lookup is a linear search over a short list, done once per appearance. Reading the setting moves into `defaultCategory`, which the cell code uses as well, so the check mark and the scroll target come from the same value.

Two cases have no row to go to. The setting may hold no value, in which case `stringForKey` answers none. It may also name a category that is not defined, for example "Old" in a list of "Home" and "Work", and then `std::find` reaches the end. In both cases the helper answers none and the table keeps its offset. Falling back to row 0 would be wrong, because it would move the table to a row that has no check mark. If names were duplicated, the first match would be the target while every matching cell would still be checked, since the comparison in the cell keeps its meaning.

`scrollToRowAtIndexPath` needs an index path, and the table has a single section. I therefore take a path from `indexPathsForVisibleRows` and replace its row, which leaves the section as the table gave it. An empty result means that there is no row in view to start from, and the helper returns without scrolling.

One point still has to be checked: whether the container gives the table its final height before `viewWillAppear` runs. If the table is still taller at that moment, the row could end up partly below the visible area once it shrinks. I expect the frame is probably set by then, but a test through the real navigation path is the way to confirm it.

A test should define enough categories to overflow the table, store a late one as the default, call `viewWillAppear`, and check that the row's rectangle lies inside the visible bounds. A second appearance after the setting changes to an early category should bring that row into view. Further cases should pin an unchanged offset for a default that is already fully visible, for a missing setting and for an unknown name. The check mark should still be on the row whose name equals the setting.

@@ -1,6 +1,7 @@
 /*
  * Lists every defined category of the shared RecordingLibrary as a table row and marks the one the
- * "defaultCategory" user default names. Selecting a row writes its name to that default, reloads
+ * "defaultCategory" user default names, scrolling that row into view each time the screen is about
+ * to appear. Selecting a row writes its name to that default, reloads
  * the table to move the check mark, and posts PRLVNotificationDefualtCategoryChanged. A main run
  * loop timer then deselects the row after kDeselectionDelay, and a new tap or the destructor
  * cancels any pending one.
@@ -14,6 +15,9 @@
 #include "foundation/UserDefaults.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
+#include <optional>
+
 // The notification's name string is the same as its identifier, spelling included.
 const char* const PRLVNotificationDefualtCategoryChanged = "PRLVNotificationDefualtCategoryChanged";
 
@@ -26,6 +30,40 @@
 const std::vector<std::string>& categories()
 {
     return RecordingLibrary::sharedLibrary().definedCategories();
+}
+
+// The stored default; it may name a category the library does not define.
+std::optional<std::string> defaultCategory()
+{
+    return foundation::UserDefaults::standardUserDefaults().stringForKey(kDefaultCategoryKey);
+}
+
+// The first row whose name equals the stored default, or none when the default is unset or names
+// no defined category.
+std::optional<int> defaultCategoryRow()
+{
+    const auto name = defaultCategory();
+    if (!name)
+        return std::nullopt;
+    const auto& names = categories();
+    const auto found = std::find(names.begin(), names.end(), *name);
+    if (found == names.end())
+        return std::nullopt;
+    return int(found - names.begin());
+}
+
+// Moves the table, without animation, the least that shows the default category's row.
+void scrollToDefaultCategory(ui::TableView& table)
+{
+    const auto row = defaultCategoryRow();
+    const auto visible = table.indexPathsForVisibleRows();
+    // Without a default row, or with no row in view, the table stays where it is.
+    if (!row || visible.empty())
+        return;
+    // The table has one section, so a path in view differs from the wanted one in its row alone.
+    ui::IndexPath indexPath = visible.front();
+    indexPath.row = *row;
+    table.scrollToRowAtIndexPath(indexPath, false);
 }
 
 } // namespace
@@ -48,6 +86,8 @@
     // screen was away.
     tableView()->reloadData();
     TableViewController::viewWillAppear(animated);
+    // The base reloads on the first appearance, so the position is set after it.
+    scrollToDefaultCategory(*tableView());
 }
 
 int DefaultCategorySelectionTableViewController::tableViewNumberOfRowsInSection(ui::TableView&, int)
@@ -66,7 +106,7 @@
     cell->setText(name);
     // The check mark goes on every row whose name equals the stored default, so duplicate names
     // would each show one.
-    const bool isDefault = foundation::UserDefaults::standardUserDefaults().stringForKey(kDefaultCategoryKey) == name;
+    const bool isDefault = defaultCategory() == name;
     cell->setAccessoryType(isDefault ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
     return cell;
 }
